The sales-log upload tests run against one block size only, 200 bytes. The 768-byte log therefore always ends in a short block, and its 128-byte records are always cut in the same places. The failure test loses a block in the middle of the log, but never the empty reply that ends it. A host could be given wrong or half-trusted files in either situation and these tests would stay green. Cover uploads in blocks of 100, 128 and 256 bytes, and a log whose closing empty reply never arrives, which must leave the host's files as they were.

`StartScale` builds the `--upload` argument from `salestasks::kLogBlock`, so every scale that this fixture starts serves the composed log in the same blocks. The comment in the existing upload test gives the numbers: 768 bytes in blocks of 200 make four replies, and then comes the empty one. No test can ask for a different cut, because `extra` only appends further options behind the fixed one.

That single size hides two situations. The first is a log whose last block is full. With 200-byte blocks the fourth reply carries 168 bytes, so the end is always announced by a short block before the empty reply confirms it. The second is a block boundary that falls exactly between records, or in places other than those that 200 gives. The sales log is decoded in 128-byte slots, so the way the received blocks are joined matters for every record that crosses a boundary.

I give `StartScale` a fourth parameter, `block`, with `kLogBlock` as its default. The existing calls pass three arguments and keep the size they have today. I could instead pass a second `--upload` for the same command through `extra`, but then the result would depend on how the scale program treats two images for one command. One explicit parameter avoids that question.

The sizes I choose are 100, 128 and 256. With 100 the log needs seven full blocks and one of 68 bytes, so the empty reply answers block 8, and most boundaries fall inside a slot. With 128 each block is exactly one slot, six of them, and the empty reply answers block 6. With 256 each block holds two slots, three of them, and the empty reply answers block 3. In the last two cases only the empty reply tells the library that the log is over. I stay at or below 256 because that is the scale simulator's usual upload block, and a larger one would raise a separate question about how long a reply the library accepts.

For a concrete comparison, take the 256-byte case. Under the present lines a test cannot request it: the scale is started with 200, and the upload asks for blocks 0 to 4. With the new parameter the scale is started with 256 and the expected requests are blocks 0 to 3. The three files must still equal the texts in `want`, which come from decoding the whole log directly and not from the transfer. I write the number of the last request as a literal in each case, so that the expectation is not computed by the same division that the scale performs.

The expected list of requests is now needed in two tests, so it becomes a small fixture function, `UploadRequests`, which takes the last block number. The existing test calls it with 4 and gets the same five entries that its own loop builds today: command 0x6027, blocks 0 to 4, no data. Its two comparisons against `asked` remain as strict as before.

The new test compares the complete request list for three scales in a row, which makes it important that each list holds only that scale's requests. `StartScale` already stops the previous scale and sets `seen_` to 0, but that is right only if the next scale begins its log afresh. It probably does, yet nothing in this function guarantees it. I remove `requests.txt` after the old scale is stopped and before the new one starts. On the first start the file does not exist, and `std::filesystem::remove` simply returns false in that case.

The failure test has a similar gap. Its lost block is number 2, in the middle of the log, where the text is plainly incomplete. The more tempting mistake for an upload is at the very end: all 768 bytes have arrived, the request for block 4 gets no answer, and the code settles for what it has. The library cannot know that nothing was left to come, so this has to count as a log that breaks off. I add it as a case with `--drop` on `6027:4`. It expects what the lost block 2 expects: result 0, both old files intact and no payments file.

The present checks cannot hold that case, because `EXPECT_LE(r.block, 2)` would fail on the requests for blocks 3 and 4 that the upload rightly sends. I put the block where the upload stops into the case table as `last` and compare against `c.last`. For the two existing cases `last` is 2, so their bound does not move. The canceller thread waits for the same field, which keeps the table as the one place that names the block.

An upper bound alone would be weak for the new case. An upload that gave up at block 1 for some unrelated reason would also write no file and would also stay below 4. I therefore also require the last request in the log to be for `c.last`, after asserting that the list is not empty, so that `back()` is safe. Repeated tries of the lost block do not disturb this, since they carry the same number.

I leave out a case that cancels while the empty reply is on its way. If the reply and the cancellation cross, the log may already be complete, and whether that should count as success is a decision about the library and not something these tests can assume. Cancelling while block 2 is late has no such doubt, because more blocks are still owed.

Each added scale takes its own address, 15 to 18, following the habit of the other cases, and the program's address block has room for them. The new upload test also requires that no error reaches the host for any of the three sizes, as the existing one does for 200. The library itself needs no change for any of this. The tests should pass as they are written, because a block of any of these sizes is handled by the same request loop that already copes with 200 and 168 bytes.

@@ -59,16 +59,18 @@
     WriteBytes(shared_.Local("log.bin"), std::string(log.begin(), log.end()));
   }
 
-  // Starts the scale on its own address, serving the composed sales log,
-  // with the extra options given; it lives for `lifetime`.
+  // Starts the scale on its own address, serving the composed sales log in
+  // blocks of `block` bytes, with the extra options given; it lives for
+  // `lifetime`. Its log of requests starts empty.
   bool StartScale(const std::string& address, std::vector<std::string> extra,
-                  std::chrono::milliseconds lifetime) {
+                  std::chrono::milliseconds lifetime, size_t block = salestasks::kLogBlock) {
     std::vector<std::string> args = {"--address", address, "--requests", shared_.Native("requests.txt"),
                                      "--upload", "6027:" + shared_.Native("log.bin") + ":" +
-                                                     std::to_string(salestasks::kLogBlock),
+                                                     std::to_string(block),
                                      "--lifetime-ms", std::to_string(lifetime.count())};
     args.insert(args.end(), extra.begin(), extra.end());
     scale_.reset();  // a scale before writes the same file
+    std::filesystem::remove(shared_.Local("requests.txt"));
     seen_ = 0;
     scale_ = std::make_unique<scalesim::SimProcess>(TOVEM_SALESTASKS_SIM, args);
     return scale_->ready();
@@ -90,6 +92,13 @@
   std::vector<uint16_t> Commands() const {
     std::vector<uint16_t> out;
     for (const Request& r : Requests()) out.push_back(r.command);
+    return out;
+  }
+  // The requests of a sales-log upload that asks for each block once, up to
+  // block `last`.
+  static std::vector<Request> UploadRequests(uint16_t last) {
+    std::vector<Request> out;
+    for (uint16_t k = 0; k <= last; ++k) out.push_back({0x6027, k, 0, ""});
     return out;
   }
   void ClearRequests() { seen_ = LineCount(shared_.Local("requests.txt")); }
@@ -141,8 +150,7 @@
   EXPECT_EQ(ReadBytes(dir / "lines.txt"), want.lines);
   EXPECT_EQ(ReadBytes(dir / "pays.txt"), want.payments);
   // 768 bytes in blocks of 200: four replies, then the empty one.
-  std::vector<Request> asked;
-  for (uint16_t k = 0; k <= 4; ++k) asked.push_back({0x6027, k, 0, ""});
+  const std::vector<Request> asked = UploadRequests(4);
   EXPECT_EQ(Requests(), asked);
   EXPECT_EQ(Recorder::Get().Count('e'), 0u);
 
@@ -157,19 +165,52 @@
   EXPECT_EQ(Requests(), asked);
 }
 
+// How the scale cuts the log makes no difference to the files: blocks that
+// end inside the log's 128-byte slots, blocks of one slot and blocks of two.
+// Where the last block is a full one, only the empty reply ends the upload.
+TEST_F(Exports, TheBlockSizeOfAnUploadDoesNotChangeTheFiles) {
+  struct Case {
+    const char* what;
+    std::string address;
+    size_t block;
+    uint16_t end;  // the block number that gets the empty reply
+  } cases[] = {
+      {"100 bytes, across the slots", ScaleAddress(16), 100, 8},
+      {"128 bytes, one slot", ScaleAddress(17), 128, 6},
+      {"256 bytes, two slots", ScaleAddress(18), 256, 3},
+  };
+  const Texts want = Expected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StartScale(c.address, {}, 5s, c.block));
+    TovemHandle h = Device(c.address);
+    ScratchDir dir("salestasks");
+    EXPECT_EQ(upload_account_(h, (dir / "t.txt").c_str(), (dir / "l.txt").c_str(), (dir / "p.txt").c_str()), -1);
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), want.totals);
+    EXPECT_EQ(ReadBytes(dir / "l.txt"), want.lines);
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), want.payments);
+    EXPECT_EQ(Requests(), UploadRequests(c.end));
+    EXPECT_EQ(Recorder::Get().Count('e'), 0u);
+    scale_.reset();
+  }
+}
+
 // A log that breaks off, or an upload the host cancels, writes none of the
 // three files and leaves those there as they were.
 TEST_F(Exports, AFailedOrCancelledUploadWritesNoFile) {
-  // Block 2 is lost for good on the first scale; on the second it comes
-  // late enough for the host to cancel while it waits.
+  // The first scale loses block 2 for good, the second the empty reply that
+  // ends the log; the third sends block 2 late enough for the host to cancel
+  // while it waits.
   struct Case {
     const char* what;
     std::string address;
     std::vector<std::string> options;
+    uint16_t last;  // the block the upload stops at
     bool cancel;
   } cases[] = {
-      {"block 2 never answered", ScaleAddress(11), {"--drop", "6027:2"}, false},
-      {"cancelled while block 2 is on its way", ScaleAddress(12), {"--delay", "6027:500:2"}, true},
+      {"block 2 never answered", ScaleAddress(11), {"--drop", "6027:2"}, 2, false},
+      {"the empty reply never sent", ScaleAddress(15), {"--drop", "6027:4"}, 4, false},
+      {"cancelled while block 2 is on its way", ScaleAddress(12), {"--delay", "6027:500:2"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +224,7 @@
       canceller = std::thread([&] {
         WaitFor([&] {
           for (const Request& r : Requests())
-            if (r.command == 0x6027 && r.block == 2) return true;
+            if (r.command == 0x6027 && r.block == c.last) return true;
           return false;
         });
         cancel_(h);
@@ -194,9 +235,12 @@
     EXPECT_EQ(ReadBytes(dir / "t.txt"), "old totals\r\n");
     EXPECT_EQ(ReadBytes(dir / "l.txt"), "old lines\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.txt"));
-    for (const Request& r : Requests()) {
+    const std::vector<Request> asked = Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().block, c.last);
+    for (const Request& r : asked) {
       EXPECT_EQ(r.command, 0x6027);
-      EXPECT_LE(r.block, 2);
+      EXPECT_LE(r.block, c.last);
     }
     scale_.reset();
   }
